A long list of document types does not survive being stored. `StoreComparisonOptions` writes the list as one registry text of any length, but a user value is read back only up to 260 bytes including its terminating zero. A longer list therefore comes back empty, and the next comparison silently takes in documents of all types, whether the listed types were to be compared or left out. Long lists should come back as they were stored. Lists that fit today must keep their present stored form, so that settings already saved stay valid.

`StoreComparisonOptions` hands `prm.m_typeList` to `SetUserKey` in one piece, and nothing there looks at its length. `LoadComparisonOptions` reads it with `GetUserKey`, whose contract is narrower: a text may have at most 260 bytes with its terminating zero, and a longer one gives the result 0 and an empty value. The load ignores that result, so a list that is too long cannot be told apart from one that was never set.

The consequence is worse than a lost preference. An empty `m_typeList` means all types, and the next statement then sets `m_excludeListedTypes` to 0 without reading the stored flag. A user who leaves out a long list of types gets exactly those documents compared. It also does not take a restart: the main frame stores the dialog's options and starts its comparison from `LoadComparisonOptions()`, so the list is already gone for the comparison that follows.

The read limit belongs to the registry class, which other code probably relies on, so I leave it alone and work within it here. Refusing or cutting a long list on store would only swap one silent loss for another. `MRegistry` can store bytes as REG_BINARY, but it declares no matching read, so that is no way out either. What remains is to spread the list over several text values: the first keeps the name `TypeList`, and the others are `TypeList2`, `TypeList3` and so on. A list of up to 259 characters still goes into `TypeList` alone, unchanged.

The load has to know whether another part follows. A separate count would be one more value that can disagree with the parts, for example after an earlier version of the program has rewritten only `TypeList`. Instead I cut each part just after a ";" and keep that separator at its end, so a part ending in ";" announces the next one. A short list rewritten by an earlier version normally has no such ending, so old further parts are not picked up. Cutting at ";" also keeps every type whole, and with it any double-byte character, which a cut at a fixed byte could split.

Take sixty types with three-letter extensions, each written like "*.abc" and separated by ";", which makes 359 characters. At present they go into one value, the read finds it too long, and `m_typeList` is empty with `m_excludeListedTypes` 0. With the new code, the last ";" within the first 259 characters ends the 43rd type, so `TypeList` gets 258 characters and `TypeList2` gets the remaining 101. Loading joins them into the same 359 characters before `NormalizedTypeList` sees them, and the exclude flag is read again. The list "*.c;*.h" has 7 characters and is stored and read as it is today.

When a shorter list replaces a long one, parts from the earlier store would remain. I delete them after the last part is written, going on as long as a further part is found and its deletion succeeds. This is more than tidiness: a list handed over with a ";" at its very end would otherwise make the load continue into a stale part. With the leftovers gone, the read of the missing part gives an empty text and the loop ends.

One case has no good cut: a single type that is itself longer than 259 characters, with no ";" within reach. No value could give it back, so I leave out that one type and keep the rest, whereas today it takes the whole list with it. There is also a limit on compatibility: an earlier version of the program reads only the first part of a long list. That still gives it more than the empty list it reads now.

Tests should pin a round trip at 259 and at 260 characters, on either side of the limit, and one that needs three parts. They should also check that a short list leaves `TypeList` with the very text given and no `TypeList2`, that a short list stored over a long one brings back only the short one, and that the exclude flag survives together with a long list.

@@ -2,7 +2,8 @@
  * Reads and writes the per-user options kept in the product registry: comparison options, colour
  * marking, and the shown states and filter column. LoadFlag, LoadNumber and StoreNumber handle
  * single values with a default and, for numbers, a range. This file chooses the names, defaults
- * and ranges, and maps the values onto DirCmpPrm and ShownDocuments.
+ * and ranges, and maps the values onto DirCmpPrm and ShownDocuments. A type list that is too long
+ * for one registry value is spread over several.
  */
 #include "foldercmp/HostSettings.h"
 
@@ -25,6 +26,50 @@
 
 MRegistry& registry() { return MRegistry::GetProductRegistry(); }
 
+// The registry gives back texts of at most 260 bytes with their terminating zero.
+constexpr int kMaxPartLength = 259;
+
+// The value name of a part of the type list, from 1: "TypeList", "TypeList2", "TypeList3" ...
+CString TypeListPartName(int number) {
+  CString name(kTypeList);
+  if (number > 1) name.Format("%s%d", kTypeList, number);
+  return name;
+}
+
+// The parts joined. One that ends with ";" is followed by another; a missing one reads as empty.
+CString LoadTypeList() {
+  CString types, part;
+  int number = 1;
+  do {
+    registry().GetUserKey(TypeListPartName(number++), part);
+    types += part;
+  } while (part.Right(1) == ";");
+  return types;
+}
+
+// Cuts only after a ";", so that each type stays whole. A list that fits is stored as it stands.
+void StoreTypeList(CString types) {
+  int number = 1;
+  while (types.GetLength() > kMaxPartLength) {
+    const int end = types.Left(kMaxPartLength).ReverseFind(';') + 1;
+    if (end > 0) {
+      registry().SetUserKey(TypeListPartName(number++), types.Left(end));
+      types.Delete(0, end);
+    } else {
+      // A single type that no value could give back is left out.
+      const int separator = types.Find(';');
+      types.Delete(0, separator < 0 ? types.GetLength() : separator + 1);
+    }
+  }
+  registry().SetUserKey(TypeListPartName(number++), types);
+  // Further parts are left from a longer list.
+  CString stale;
+  while (registry().GetUserKey(TypeListPartName(number), stale) &&
+         registry().DeleteUserKey(TypeListPartName(number))) {
+    ++number;
+  }
+}
+
 }  // namespace
 
 DirCmpPrm LoadComparisonOptions() {
@@ -37,9 +82,7 @@
   prm.m_whiteSpaceMode =
       LoadNumber(kWhiteSpace, kWhiteSpaceExact, kWhiteSpaceIgnored, prm.m_whiteSpaceMode);
   prm.m_olderOnLeft = LoadFlag(kOlderOnLeft, prm.m_olderOnLeft != 0);
-  CString types;
-  registry().GetUserKey(kTypeList, types);
-  prm.m_typeList = NormalizedTypeList(types);
+  prm.m_typeList = NormalizedTypeList(LoadTypeList());
   // Without types there is nothing to leave out: all are compared.
   prm.m_excludeListedTypes = prm.m_typeList.IsEmpty() ? 0 : LoadFlag(kExcludeTypes, false);
   return prm;
@@ -50,7 +93,7 @@
   StoreNumber(kIgnoreCase, prm.m_ignoreCase);
   StoreNumber(kWhiteSpace, prm.m_whiteSpaceMode);
   StoreNumber(kOlderOnLeft, prm.m_olderOnLeft);
-  registry().SetUserKey(kTypeList, prm.m_typeList);
+  StoreTypeList(prm.m_typeList);
   StoreNumber(kExcludeTypes, prm.m_excludeListedTypes);
 }
 
